The set of signals that count as a crash is spelled out separately where a signal is classified, where its fault is named and where the stop handler is installed. These lists can drift apart: a fault missing from the naming code would be reported as "a trap", and one missing from the installation would never reach the handler. State the crash signals and their names in one place, and have the stop handler decide just once whether it faces a crash. Messages, exit behaviour and the caught signals must stay exactly as they are.

The knowledge of which signals are faults lives in three places today. `IsCrash` compares `sig` with seven constants, `CrashName` switches over six of them and leaves `SIGTRAP` to its `default` branch, and `InstallStopHandler` names all seven again among the twenty signals in its braced list. Nothing ties the three together, so whoever extends one of them has to remember the other two.

The `default` branch is the weakest point, because it answers "a trap" for any signal the switch does not know. That is correct only while `IsCrash` filters the calls and `SIGTRAP` is the single fault without a case of its own. If someone added `SIGXCPU` to `IsCrash` alone, the run would announce that it crashed with a trap, which is false, and the compiler would say nothing. A case added to `CrashName` alone would have no effect, since the handler would still treat that signal as an ordinary stop.

`OnStopSignal` repeats itself as well. It asks `IsCrash(sig)` to choose the message, closes that branch, and immediately asks the same question again to restore the default action and raise the signal. Both halves handle the same condition and the value cannot change between them, so a single branch can print the crash line and then re-raise, with the stop message in its `else`.

I put the faults in a constant table, `kFaults`, which pairs each signal with its name. `CrashName` searches that table and returns null for a signal that is not in it, so one lookup both classifies and names, and `IsCrash` has no job left. A smaller step would be to keep the switch, give `SIGTRAP` its own case and return null by default. That would join classification and naming, but a switch cannot be iterated, so the installation would still need its own copy of the seven constants. With a table, `InstallStopHandler` can loop over the faults and then over the thirteen signals that are only stops.

This code runs inside a signal handler, so the lookup has to be safe there. The table is `constexpr` and holds only integers and pointers to string literals, so no initialisation happens at run time and the handler needs no allocation or lock to read it. The search is a short loop of integer comparisons. The calls that the handler makes to the system stay the same and keep their order: the hidden file is unlinked first, then the text is written, and for a fault the signal is then reset, unblocked and raised.

Take `SIGBUS` arriving before the output has its name. At present `IsCrash` is true, the handler writes `kCrashedStart`, "a bus error" and `kCrashedEnd`, and the second test then leads to `raise`. With the table, `CrashName` returns "a bus error", the same three pieces are written and the same branch goes on to `raise`. For `SIGTERM`, both `IsCrash` tests are false today, so the handler writes `kStoppedLine` and calls `_exit(kExitStopped)`, which is exit code 6. Afterwards `CrashName` returns null, the `else` branch writes `kStoppedLine`, and the same `_exit` follows.

Two details need care. `SIGTRAP` must have an explicit row, because the fallback that used to name it now means "not a fault"; without that row, a trap would be reported as a stop. The final `_exit` also has to stay outside the branch, so that a fault whose `raise` somehow returned would still end the process, as it does now. The order in which the handlers are installed changes, but each signal gets the same `sa`, whose mask is filled, so the order carries no meaning.

The public functions keep their signatures, so `main.cpp` and the encoder's file code are unaffected. A useful test would start a child process for each of the seven faults, install the handler and raise the signal, then check that the child was killed by that very signal and that standard error holds the matching name. A `SIGTERM` case should expect exit code 6 and the stopped line. Setting `SetOutputNamed(true)` in one case of each sort would also pin down the two messages that say the output was kept.

@@ -18,29 +18,26 @@
 std::atomic<int> g_tempFolder{-1}; // the folder's descriptor while a hidden name exists
 std::atomic<bool> g_named{false};
 
-bool IsCrash(int sig) {
-    return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGABRT ||
-           sig == SIGSYS || sig == SIGTRAP;
-}
+// The signals that mean a crash, each with its name for the line that says the run crashed.
+struct Fault {
+    int sig;
+    const char* name;
+};
+constexpr Fault kFaults[] = {
+    {SIGSEGV, "a segmentation fault"},
+    {SIGBUS, "a bus error"},
+    {SIGILL, "an illegal instruction"},
+    {SIGFPE, "an arithmetic fault"},
+    {SIGABRT, "an abort"},
+    {SIGSYS, "a bad system call"},
+    {SIGTRAP, "a trap"},
+};
 
-// What a fault is called, for the line that says the run crashed.
+// What a fault is called; null for a signal that is no fault.
 const char* CrashName(int sig) {
-    switch (sig) {
-    case SIGSEGV:
-        return "a segmentation fault";
-    case SIGBUS:
-        return "a bus error";
-    case SIGILL:
-        return "an illegal instruction";
-    case SIGFPE:
-        return "an arithmetic fault";
-    case SIGABRT:
-        return "an abort";
-    case SIGSYS:
-        return "a bad system call";
-    default:
-        return "a trap";
-    }
+    for (const Fault& fault : kFaults)
+        if (fault.sig == sig) return fault.name;
+    return nullptr;
 }
 
 void Say(const char* text) {
@@ -53,15 +50,11 @@
     if (folder >= 0) unlinkat(folder, g_tempName, 0);
     // Once the file has its name it is complete, and it stays.
     const bool named = g_named.load();
-    if (IsCrash(sig)) {
+    if (const char* const crash = CrashName(sig)) {
         // A fault is a crash, whoever raised it: not a stop that someone asked for.
         Say(kCrashedStart);
-        Say(CrashName(sig));
+        Say(crash);
         Say(named ? kCrashedKeptEnd : kCrashedEnd);
-    } else {
-        Say(named ? kStoppedKeptLine : kStoppedLine);
-    }
-    if (IsCrash(sig)) {
         // A fault stays a fault for whoever looks at how evc ended.
         signal(sig, SIG_DFL);
         sigset_t only;
@@ -69,6 +62,8 @@
         sigaddset(&only, sig);
         pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
         raise(sig);
+    } else {
+        Say(named ? kStoppedKeptLine : kStoppedLine);
     }
     _exit(kExitStopped);
 }
@@ -81,9 +76,10 @@
     sa.sa_handler = OnStopSignal;
     sigfillset(&sa.sa_mask);
     // Every signal whose default is to end the program and that can be caught.
-    for (int sig :
-         {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP,   SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV,
-          SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT, SIGVTALRM, SIGPROF, SIGIO,  SIGPWR, SIGSYS,  SIGXCPU}) {
+    for (const Fault& fault : kFaults)
+        sigaction(fault.sig, &sa, nullptr);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT, SIGVTALRM,
+                    SIGPROF, SIGIO, SIGPWR, SIGXCPU}) {
         sigaction(sig, &sa, nullptr);
     }
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
